ManyShortBlocksSoughtCostOneReadOfTheFile is hard to follow. The lines that make the recovery set and lose its files sit in the same body as the measurement, and the size one byte below the block size is spelled out repeatedly. BytesRead also reports a missing count as -1, which the later subtraction takes for a real number, so a failed second reading would look like a cheap scan. Please simplify the test so that its body is mainly the measurement, and so that a missing count cannot pass as a byte count. Sizes, seeds, the skip and both expectations stay as they are.

The test makes 200 files of one short block each, creates recovery data for them, removes the files, and then measures how many bytes the process reads while ScanRecoverySet looks for their blocks in one other file. Only the last part is what the test is about. The preparation takes up most of the body, so a reader has to get through the size formula, the creation and the removal loop before reaching the two readings that matter.

There is also a small repetition that hides a meaning. The expression `kBlock - 1` appears twice in the size formula and once more where the searched file is written. All three mean the longest size that is still short of a block, and the searched file has that size so that its end can be tried against each short block. If someone changed one of them alone, the test would still compile but would measure something slightly different. One named constant keeps them together.

The -1 from BytesRead is the part where the logic is weak and not just long. The test checks for it once, at the top, and then subtracts two further results without checking either. Suppose `before` is 500000 and the second reading finds no count. The present lines compute -1 - 500000, which is -500001. That is below the limit of 2 * 65536, or 131072, so the cost expectation holds although nothing was measured. This is unlikely once the first call has succeeded, but a sentinel that is also valid in arithmetic is an awkward thing to keep in a measuring test.

I therefore let BytesRead return a std::optional. The skip becomes a plain test for absence, and each of the two readings takes its number with `value()`. In the example above, the second `value()` throws std::bad_optional_access, so the test fails instead of passing with a negative cost. When both readings succeed, the difference is the same number as today. I could add a check for -1 after each call instead, but that would repeat the same condition three times and leave the next user of BytesRead to remember it.

For the preparation, I move the sizes, the creation, the reading of the set and the removal into one helper, SetOfLostShortFiles, which returns the RecoverySet. I considered a separate helper for the sizes alone, but nothing else needs them, and it would add a name without making the test clearer. The helper takes the count and the progress sink as parameters, so the test keeps `kFiles` next to the expectation on `lostBlocks`, and the same RecordingProgress still serves both the creation and the scan. `kBlock` has to move out of the test body, because the helper and the limit both use it.

The order of the steps matters and stays the same. The set has to be read and the pieces have to be gone before the scan starts, and the first reading of the counter has to come after all of that preparation, so that it is not charged to the scan. The Pieces object now ends with the helper. That is safe, because RecoverySet holds its names, checksums and paths as values and not as references into the pieces. I leave the local set non-const so that returning it can move.

The sizes come out exactly as before. For k = 0 the formula gives 65535, and for k = 1 it gives 65535 - 7919, which is 57616, under both the present and the new lines. The remainder is always below 65535, so no size reaches zero and no file is left without a block. Since 7919 is a prime that does not divide 65535, the sizes stay different for any count up to 65535, far beyond the 200 used here.

No new case is needed, because the existing one already pins the behaviour: 200 lost blocks, and fewer than 131072 bytes read. Both expectations and the printed byte count stay untouched, and the skip keeps its text. The only new include is `<optional>`.

@@ -7,6 +7,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iostream>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -27,40 +28,51 @@
 using testing::TempDir;
 using testing::WriteFile;
 
-std::int64_t BytesRead() {
+// The bytes this process has read so far; none where the system does not
+// count them.
+std::optional<std::int64_t> BytesRead() {
     std::ifstream in("/proc/self/io");
     std::string line;
     while (std::getline(in, line)) {
         if (line.rfind("rchar:", 0) == 0) return std::stoll(line.substr(6));
     }
-    return -1;
+    return std::nullopt;
+}
+
+constexpr std::size_t kBlock = 65536;
+constexpr std::size_t kLongestShort = kBlock - 1;
+
+// The set of count files in the folder, each of one short block, of sizes
+// all different; the files themselves are removed again.
+RecoverySet SetOfLostShortFiles(const TempDir& dir, std::size_t count, ProgressSink& progress) {
+    std::vector<std::size_t> sizes;
+    for (std::size_t k = 0; k < count; ++k) {
+        sizes.push_back(kLongestShort - (k * 7919) % kLongestShort);
+    }
+    const Pieces pieces(dir, sizes);
+    CreateRecoveryFiles(dir.Path(), pieces.list, "data", Options(kBlock, 1), progress);
+    RecoverySet set = ReadRecoverySet(dir / "data.par2");
+    for (const RecoveryPiece& piece : pieces.list) {
+        std::filesystem::remove(FsPath(dir / piece.name));
+    }
+    return set;
 }
 
 // 200 files of one short block each, of sizes all different, all lost; a
 // file of the block size less one searched for them.
 TEST(ShortBlocksCostPosixTest, ManyShortBlocksSoughtCostOneReadOfTheFile) {
-    if (BytesRead() < 0) GTEST_SKIP() << "no /proc/self/io";
-    constexpr std::size_t kBlock = 65536;
+    if (!BytesRead()) GTEST_SKIP() << "no /proc/self/io";
     constexpr std::size_t kFiles = 200;
     TempDir dir;
-    std::vector<std::size_t> sizes;
-    for (std::size_t k = 0; k < kFiles; ++k) {
-        sizes.push_back(kBlock - 1 - (k * 7919) % (kBlock - 1));
-    }
-    const Pieces pieces(dir, sizes);
     RecordingProgress progress;
-    CreateRecoveryFiles(dir.Path(), pieces.list, "data", Options(kBlock, 1), progress);
-    const RecoverySet set = ReadRecoverySet(dir / "data.par2");
-    for (const RecoveryPiece& piece : pieces.list) {
-        std::filesystem::remove(FsPath(dir / piece.name));
-    }
+    const RecoverySet set = SetOfLostShortFiles(dir, kFiles, progress);
     const std::string searched = dir / "searched";
-    WriteFile(searched, RandomBytes(kBlock - 1, 99));
+    WriteFile(searched, RandomBytes(kLongestShort, 99));
     ScanOptions options;
     options.extraFiles = {searched};
-    const std::int64_t before = BytesRead();
+    const std::int64_t before = BytesRead().value();
     const RecoveryScan scan = ScanRecoverySet(set, options, progress);
-    const std::int64_t read = BytesRead() - before;
+    const std::int64_t read = BytesRead().value() - before;
     std::cout << "read " << read << " bytes\n";
     EXPECT_EQ(scan.lostBlocks, kFiles);
     EXPECT_LT(read, 2 * static_cast<std::int64_t>(kBlock));
